The server-backed lobby tests cover a wait at a paid table that ends because the connection drops, but not one that ends because the player chooses to leave the waiting screen while still connected. That is the more ordinary way out, and it also involves the player's money. Please cover it against the real server. After leaving, the join should be forgotten, the lobby should be back, the player should not be told the connection was lost, the server should count nobody at the table, and the ledger should hold the full balance with no entry fee. The dropped-connection checks must stay as strict as they are.

The drop test gives a player 50 points, seats them at table 1, cuts the socket, and then checks that the seat is free and the points are whole. It is a good test, but the wait it describes ends by accident. A player who simply changes their mind takes a different route: the connection stays open and the client has to tell the server that it is leaving. Nothing in the drop test exercises that route, because its only way out of the room is `Disconnect()`.

The two routes probably differ on the server as well. After a disconnect the server can release the seat as part of cleaning up the connection. When the player leaves by choice, the session stays signed in, so the seat is free only if the leave request is sent and honoured. A fault there would leave the table counting a player who is gone, and the drop test would still pass.

`SearchUserManager` offers `Exit()`, which its header describes as the leave button. The header also says that leaving this way releases the seat and that no fee is taken before a match is seated. That gives me a promise to test. I call `Exit()` rather than tapping the button, because a tap also depends on layout and on what lies over the button, and the subject here is the exchange with the server. Calling `CancelWaiting()` on the room manager would also be possible, but it would bypass the waiting screen, which is where the player acts.

The new case needs the same preparation as the drop test: sign up, credit points through the admin command, sign in again so that the app holds the server's balance, build the lobby, join, and wait until the server counts the player. Copying those dozen lines would give two versions that can drift apart. I therefore move them into two fixture helpers, `SignInWithPoints` and `WaitAtTheTable`, and let both tests call them. The final look at the joined count and the ledger becomes a third helper, `ExpectFreeSeatAndNoFee`.

I keep the helpers split at the point where the money ends and the table begins. The first one deals only with the account and leaves the player's id in a fixture member, `userid`, because the ledger query at the end needs it. The second one deals only with the lobby. A later test that wants a funded player without a seat can then use the first alone. The drop test's local `userid` goes, so it does not hide the member.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without care, a failed sign-in would let the test carry on and perhaps use a row that does not exist. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `WaitAtTheTable` does the same around `BuildLobby`. For the drop test this is slightly stricter than the plain `BuildLobby()` call it makes now, and it loosens nothing.

For the drop test the values stay as they are. `SignInWithPoints("0300777002", "Ehsan", 50)` sends the same credit, with `std::to_string(50)` giving the "50" that is a literal today, and then requires `Points` to be 50. `WaitAtTheTable` still requires the waiting screen, `Stage::InRoom` and a joined count of 1. After the reconnection the test still signs in and expects 50 points before it hands over to the shared check. That sign-in stays in the test itself, since it belongs to coming back on line.

The new case uses its own phone number, 0300777003, so it does not depend on the account or ledger of another test. Once seated, `joinedTable()` is 1 and `JoinedCount(1)` is 1. After `Exit()`, I wait until the stage is `Idle` and the waiting screen is hidden, and then expect `joinedTable()` to be 0 and the lobby at `allScreens[7]` to be active. The server's count has to reach 0, and the ledger has to contain "points=50" without the text "entry_fee".

To see what this catches, suppose that leaving wrongly charged a fee of 10. The player with 50 points would end with 40 and an entry fee in the ledger. With the present tests this goes unnoticed, because the only wait that ends early ends by a drop. With the new case, the ledger check fails and prints the ledger. In the same way, a seat that is never released keeps `JoinedCount(1)` at 1, and the wait for 0 runs out and fails.

The message line needs a check of its own. In the drop test it must read `RoomManager::kConnectionLost`. A player who leaves on purpose must not read that text, so the new case expects the message to be something else. I do not pin an exact text, because the headers do not promise one for a voluntary leave, and guessing would tie the test to a detail nobody has stated.

There is one limit I should be honest about. The shared check calls `OnPlayOnlineRoom()` to get fresh counts, and its header comment says that it leaves any room before asking for the tables. The test therefore pins the outcome a returning player gets, a free seat and a whole balance, and does not prove which request released the seat. I also do not test joining the same table again after leaving, because whether the server allows that before the next start still has to be checked.

Both tests wait for the count to reach 0 before they finish, so neither leaves a seat taken on the server they share, and their order should not matter. The comment at the top of the file speaks only of a dropped connection as the end of a wait, so it has to name both ways. It should also say that the next sign-in is consulted only after a drop, since the new case relies on the ledger, which is the server's own record. No production code needs to change.

@@ -1,6 +1,7 @@
 // The lobby against the real game server in this process, on loopback: the server's own refusal of
-// a table the player cannot pay, and a connection that drops while the player waits at a table
-// (the server releases the seat; no fee was taken, as the ledger and the next sign-in show).
+// a table the player cannot pay, and a wait at a table that ends early, by a connection that drops
+// or by the player's own leaving (the server releases the seat; no fee was taken, as the ledger
+// shows, and after a drop the next sign-in too).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,15 @@
     engine::Engine::Get().Tick(0);
     return ok;
   }
+  // Signs up, credits the points by the admin command and signs in again: the app then holds the
+  // balance as the server's sign-in gives it. The player's id stays in userid.
+  void SignInWithPoints(const std::string& phone, const std::string& name, int points) {
+    ASSERT_TRUE(SignIn(phone, name));
+    userid = GameManager::Instance()->UserID;
+    Admin({"credit", userid, "points", std::to_string(points), "--reason", "lobby test"});
+    ASSERT_TRUE(SignIn(phone, name));
+    ASSERT_EQ(GameManager::Instance()->Points, points);
+  }
   void BuildLobby() {
     platform->settings().SetString("FirstUser", "true");
     menu = Build(scenes::BuildMenu);
@@ -105,6 +115,23 @@
     ASSERT_TRUE(Settle([this] { return lobby.rooms && lobby.rooms->Table(1) && lobby.screen->rows.size() == 1; }));
     ASSERT_TRUE(Settle([this] { return lobby.rooms->JoinedCount(1).has_value(); }));
   }
+  // Builds the lobby, joins its table and waits until the server counts the player there.
+  void WaitAtTheTable() {
+    ASSERT_NO_FATAL_FAILURE(BuildLobby());
+    ASSERT_TRUE(Tap(lobby.screen->rows[0].join));
+    ASSERT_TRUE(Settle([this] { return search.screen->shown(); })) << Message();
+    EXPECT_EQ(lobby.rooms->stage(), RoomManager::Stage::InRoom);
+    lobby.rooms->OnPlayOnlineRoom();
+    ASSERT_TRUE(Settle([this] { return lobby.rooms->JoinedCount(1) == 1; }));
+  }
+  // The server's answers after a wait that ended early: nobody at the table, the points whole.
+  void ExpectFreeSeatAndNoFee(int points) {
+    lobby.rooms->OnPlayOnlineRoom();
+    ASSERT_TRUE(Settle([this] { return lobby.rooms->JoinedCount(1) == 0; }));
+    const std::string ledger = Admin({"ledger", userid});
+    EXPECT_NE(ledger.find("points=" + std::to_string(points)), std::string::npos) << ledger;
+    EXPECT_EQ(ledger.find("entry_fee"), std::string::npos) << ledger;
+  }
   std::string Message() const {
     return menu.menu()->messagePanel->child("message")->GetComponent<engine::Label>()->text;
   }
@@ -115,6 +142,7 @@
   scenes::BuiltMenu menu;
   BuiltRoomList lobby;
   BuiltSearch search;
+  std::string userid;  // the player of SignInWithPoints
 };
 
 TEST_F(RoomManagerServerTest, ATableThePlayerCannotPayIsRefusedInTheServersWords) {
@@ -132,18 +160,8 @@
 }
 
 TEST_F(RoomManagerServerTest, ADropWhileWaitingReleasesTheSeatAndTakesNoFee) {
-  ASSERT_TRUE(SignIn("0300777002", "Ehsan"));
-  const std::string userid = GameManager::Instance()->UserID;
-  Admin({"credit", userid, "points", "50", "--reason", "lobby test"});
-  ASSERT_TRUE(SignIn("0300777002", "Ehsan"));  // the balance as the server's sign-in gives it
-  ASSERT_EQ(GameManager::Instance()->Points, 50);
-  BuildLobby();
-  ASSERT_TRUE(Tap(lobby.screen->rows[0].join));
-  ASSERT_TRUE(Settle([this] { return search.screen->shown(); })) << Message();
-  EXPECT_EQ(lobby.rooms->stage(), RoomManager::Stage::InRoom);
-  // The server counts the player at the table.
-  lobby.rooms->OnPlayOnlineRoom();
-  ASSERT_TRUE(Settle([this] { return lobby.rooms->JoinedCount(1) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SignInWithPoints("0300777002", "Ehsan", 50));
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheTable());
 
   SocketManager::Instance()->GetSocketIOComponent()->Disconnect();
   ASSERT_TRUE(Settle([this] { return lobby.rooms->stage() == RoomManager::Stage::Idle; }));
@@ -155,11 +173,24 @@
   SocketManager::Instance()->GetSocketIOComponent()->Connect();
   ASSERT_TRUE(SignIn("0300777002", "Ehsan"));
   EXPECT_EQ(GameManager::Instance()->Points, 50);
-  lobby.rooms->OnPlayOnlineRoom();
-  ASSERT_TRUE(Settle([this] { return lobby.rooms->JoinedCount(1) == 0; }));
-  const std::string ledger = Admin({"ledger", userid});
-  EXPECT_NE(ledger.find("points=50"), std::string::npos) << ledger;
-  EXPECT_EQ(ledger.find("entry_fee"), std::string::npos) << ledger;
+  ExpectFreeSeatAndNoFee(50);
+}
+
+TEST_F(RoomManagerServerTest, LeavingTheWaitReleasesTheSeatAndTakesNoFee) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithPoints("0300777003", "Farah", 50));
+  ASSERT_NO_FATAL_FAILURE(WaitAtTheTable());
+  EXPECT_EQ(lobby.rooms->joinedTable(), 1);
+
+  search.screen->Exit();  // what the leave button does
+  ASSERT_TRUE(Settle([this] {
+    return lobby.rooms->stage() == RoomManager::Stage::Idle && !search.screen->shown();
+  }));
+  EXPECT_EQ(lobby.rooms->joinedTable(), 0);
+  EXPECT_TRUE(menu.menu()->allScreens[7]->activeInHierarchy());
+  EXPECT_NE(Message(), RoomManager::kConnectionLost);
+
+  // Still on the same connection: the seat is free though the player never went off line.
+  ExpectFreeSeatAndNoFee(50);
 }
 
 }  // namespace room_manager_server_test
